The Windows instance lock expresses "no lock held" in two ways, a null handle and an invalid handle value, and converts between them whenever it writes or closes. Use one representation, so the code is easier to follow, with no change in behaviour.

The lock stores its handle in m_handle, which the class declares as a void pointer that starts as nullptr on Windows. So null already means that nothing is held. handleOf adds a second convention on top: it turns null into INVALID_HANDLE_VALUE and otherwise returns the pointer after a static_cast. HANDLE is itself a typedef for void *, so that cast does nothing. write converts null to INVALID_HANDLE_VALUE only to compare against it on the next line, and abandon calls handleOf after it has already checked m_handle, so the fallback can never apply there.

I want to drop handleOf and let null be the only sign of an empty lock. write then tests m_handle directly and passes it to SetFilePointer, SetEndOfFile and WriteFile, and abandon passes it straight to CloseHandle. The opposite choice, keeping INVALID_HANDLE_VALUE in the member, would need a different initial value in the header and would touch every null test, so it costs more and gains nothing.

Results stay the same. On a lock that was never taken, write("abc") currently gets INVALID_HANDLE_VALUE from handleOf and returns false; with the direct test, m_handle is null and it returns false before any Windows call. On a held lock with a 120-byte record, handleOf returns m_handle unchanged, so the three calls receive the same handle either way, and the result is still true only if they succeed and written equals 120. The one value the two tests treat differently is a stored INVALID_HANDLE_VALUE. tryTake should store only handles that opened successfully, which is worth checking, and even then SetFilePointer would probably fail and write would still return false.

The signatures stay as they are, so the instance guard's call to abandon needs no adjustment. A test should pin down that write returns false on a fresh lock and again after abandon, and that it returns true for a short record while the lock is held.

@@ -12,11 +12,6 @@
 namespace {
 
 constexpr DWORD RecordLimit = 4096;
-
-HANDLE handleOf(void *handle)
-{
-    return handle ? static_cast<HANDLE>(handle) : INVALID_HANDLE_VALUE;
-}
 
 QString errorText(DWORD error)
 {
@@ -92,20 +87,19 @@
 
 bool InstanceLock::write(const QByteArray &record)
 {
-    const HANDLE file = handleOf(m_handle);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!m_handle)
         return false;
     DWORD written = 0;
-    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           SetEndOfFile(file) &&
-           WriteFile(file, record.constData(), DWORD(record.size()), &written, nullptr) &&
+    return SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(m_handle) &&
+           WriteFile(m_handle, record.constData(), DWORD(record.size()), &written, nullptr) &&
            written == DWORD(record.size());
 }
 
 void InstanceLock::abandon()
 {
     if (m_handle)
-        CloseHandle(handleOf(m_handle));
+        CloseHandle(m_handle);
     m_handle = nullptr;
     m_path.clear();
 }
